The random ordering test for the replay only fills some of a performance's lists. Time signatures, chords, lyrics and voice settings never appear in it, so events of those kinds that come out in the wrong place among random neighbours go unnoticed there. Please have the random performances include them too, with some chords in measures outside the stretch, which must stay out of the result. I would also like one fixed, readable case where every kind of event meets at a tick in the middle of a piece, with settings in two voices and two verses of lyrics.

The random test compares the replay with a rule: every item gets its tick, the number of its list and its place of entry, and the items are sorted by those. That is a strong check, because the expected order does not come from the code under test. It can only speak for the lists that are entered, though, and today several kinds of event are never entered.

The gap shows in the lines themselves. Tempos are entered as list 2 and the piece's key as list 3. The comment in the voice loop says that the piece's own lists run from 0 to 3 and that a voice has two lists, one for keys and one for notes. The final assertion passes `{}` for the chords. So no random round contains a chord, and nothing is generated for time signatures, lyrics or voice settings.

This matters because `sendPerformed` documents one order for all of these at a tick: the measure, the time signature, the tempo, the key of the piece, the chord symbol, then voice by voice the settings, the key and the notes. Every output, such as MIDI or MusicXML, receives its events in that order. An instrument change that arrives after the note it should apply to would be a real fault in a file, and a random round cannot catch it today.

The rule already leaves room for the missing kinds. Time signatures take number 1, just before the tempos at 2. Chords take 4 and lyrics 5, after the piece's key at 3. Settings take `9 + 3 * v`, directly below the voice's keys at `10 + 3 * v`. No existing number has to move, and the sort itself stays as it is.

The voice numbers still do not collide. Voice 1 gets 12, 13 and 14 for settings, keys and notes, and voice 2 gets 15, 16 and 17. The lowest voice number, 12, is still above the highest piece number, which becomes 5. The comment that explains this numbering would become false, so I rewrite it and place it before the settings loop, where the voice's first list now begins.

Take a round in which voice 2 has a volume setting of 40 at tick 12. At present no such setting can be generated, so the expected lines hold nothing about it. With the new loop the item enters the rule as tick 12, list 15, with the text `set2V 12 40`. It therefore has to come after voice 1's notes at tick 12, which are list 14, and before voice 2's key at that tick, which is list 16.

Chords need more care, because a chord is placed by a measure number and an offset, and the stretch in this test starts at measure 1. I generate chords for measures 0 to 4 while only 1, 2 and 3 belong to the stretch. For example, `chordAt(2, 6)` falls in the second slot, which starts at tick 24, so the rule expects `chord 30 2`. Today the call passes an empty chord list, and no chord line is expected at all.

The offsets run from 0 to 24 inclusive, and 24 is one step too far for a measure of 24 ticks. Such a chord is passed to the replay but gets no entry in the rule, just like the chords of measures 0 and 4. The documentation of `sendPerformed` says that chords of other measures are left out. With these inputs the random rounds check the omission together with the ordering, and not only chords that are all welcome.

I walk over the possible places for time signatures and chords, keeping a random share of them, instead of drawing ticks with `sortedTicks`. The reason is what the data promises: the time signatures of a performance are in order of ticks with one per tick, and the chord list holds only changes, read beat by beat. Drawing from `sortedTicks` could put two on the same tick, and the test would then insist on behaviour for input that a performance should not contain.

Lyrics and settings are different. Several verses can have a syllable at the same tick, and a voice can change its instrument, volume and pan together. So both use `sortedTicks`, where equal ticks are likely with so few to choose from. Each lyric gets a random verse, and each setting a random letter and value, so two items at one tick usually give different lines. If the replay swapped them, the comparison would normally show it.

I also considered drawing the settings in random tick order. The header of the replay says that a voice's settings are in order of ticks, so sorted input is what this function is promised. I keep to that here, and the random rounds remain about how the lists interleave.

A random round that fails prints a long list of lines, which is hard to read, so I want a small fixed case beside it. The new test puts everything but the first measure and one note at tick 48, where the second of two measures opens. An ordering that happens to work at the start of a piece, where nothing has gone before, does not necessarily hold further on, and this case makes that visible. One note of voice 2 starts at tick 36 and lasts 24 ticks, so it is still sounding at 48 but must come out before the new measure.

Two parts of that expected list deserve a word. Voice 2's instrument setting has to follow voice 1's note at the same tick, which states plainly that the order is voice by voice and not all settings first. The piece's key is given as tonic 10, which is F, and `majorKeyFifths` gives -1 for it, so the line is `key0 48 -1`. The voices' keys already hold fifths, and they are written as -1 directly.

Drawing more random numbers changes the performances that seed 17 leads to. The tempos, keys and notes of a given round will differ from those of today, but they are still repeatable from run to run, which is what the fixed seed is for. No existing expectation depends on particular random values, since the rule is built next to the data. The final assertion still compares the complete list, so an extra event, a missing one or a misplaced one fails the round and names its number.

@@ -81,6 +81,34 @@
   EXPECT_EQ(replayed(perf, slots, 0, chords), want);
 }
 
+TEST(Replay, InMidPieceEveryKindOfEventKeepsItsPlaceAtTheTick) {
+  Performance perf;
+  // Tick 48 opens the second measure, and everything but one note falls there. That note of voice
+  // 2 still sounds at 48, but it starts before and so comes before the measure.
+  perf.voices[2].notes = {TimedNote{36, 24, 55, 2, 90}, TimedNote{48, 12, 50, 2, 90}};
+  perf.voices[2].settings = {VoiceSetting{48, 'I', 33}};
+  perf.voices[2].keys = {SpelledKey{48, -1, false}};
+  perf.voices[1].notes = {TimedNote{48, 12, 60, 1, 90}};
+  perf.voices[1].settings = {VoiceSetting{48, 'P', 30}, VoiceSetting{48, 'V', 80}};
+  perf.voices[1].keys = {SpelledKey{48, -1, false}};
+  perf.lyrics = {TimedLyric{48, 1, 1, "la", 's', false}, TimedLyric{48, 1, 2, "lo", 's', false}};
+  // Tonic 10 is F, with one flat.
+  perf.keys = {KeySignature{48, 10, false}};
+  perf.tempos = {TempoChange{48, 90}};
+  perf.meters = {MeterChange{48, 2, 4}};
+  const std::vector<PlaySlot> slots = {{0, 48}, {48, 48}};
+  const std::vector<ChordChange> chords = {chordAt(1, 0)};
+  // The second measure has index 1, which the transcript doubles to 2. Voice 2's setting waits for
+  // voice 1's note: the order goes voice by voice, not settings first.
+  const std::vector<std::string> want = {"bar 0 0",     "note2 36 55", "bar 48 2",
+                                         "meter 48 2",  "tempo 48 90", "key0 48 -1",
+                                         "chord 48 1",  "lyric 48 1",  "lyric 48 2",
+                                         "set1P 48 30", "set1V 48 80", "key1 48 -1",
+                                         "note1 48 60", "set2I 48 33", "key2 48 -1",
+                                         "note2 48 50"};
+  EXPECT_EQ(replayed(perf, slots, 0, chords), want);
+}
+
 TEST(Replay, AVoicesSettingsAndNotesGoInTickOrderTheEqualOnesAsGiven) {
   Performance perf;
   // The notes are out of time order on purpose. Sorting must be stable: 51 stays before 53 at tick
@@ -116,7 +144,8 @@
 }
 
 // Random performances against the rule written out plainly: every item with its tick, its
-// list's place in the order and its place in the list, sorted.
+// list's place in the order and its place in the list, sorted. Every kind of event takes part, and
+// some chords lie outside the stretch's measures: the rule has no item for those.
 TEST(Replay, RandomPerformancesComeInTheOrderOfTheRule) {
   // A fixed seed gives the same performances on every run, so a failing round can be repeated.
   std::mt19937 random(17);
@@ -150,6 +179,14 @@
       std::sort(ticks.begin(), ticks.end());
       return ticks;
     };
+    // A performance has one time signature at a tick at most, so this walks over the ticks and
+    // takes about a quarter of them.
+    for (PieceTick t = 0; t < 72; t += 6) {
+      if (random() % 4 != 0) continue;
+      const int beats = 2 + static_cast<int>(random() % 3);
+      perf.meters.push_back(MeterChange{t, beats, 4});
+      ruled(t, 1, "meter " + std::to_string(t) + " " + std::to_string(beats));
+    }
     for (PieceTick t : sortedTicks(count())) {
       perf.tempos.push_back(TempoChange{t, 60 + static_cast<int>(t)});
       ruled(t, 2, "tempo " + std::to_string(t) + " " + std::to_string(60 + t));
@@ -157,17 +194,43 @@
     for (PieceTick t : sortedTicks(count())) {
       perf.keys.push_back(KeySignature{t, 5, false});
       ruled(t, 3, "key0 " + std::to_string(t) + " 0");
+    }
+    // The stretch holds measures 1 to 3. Measure 0 lies before it and measure 4 after it, and
+    // offset 24 is past the end of any measure: the replay is given such chords and must leave
+    // them out.
+    std::vector<ChordChange> chords;
+    for (int slot = 0; slot <= 4; ++slot) {
+      for (int offset = 0; offset <= 24; offset += 6) {
+        if (random() % 3 != 0) continue;
+        chords.push_back(chordAt(slot, offset));
+        if (slot < 1 || slot > 3 || offset == 24) continue;
+        const PieceTick t = slots[slot - 1].start + offset;
+        ruled(t, 4, "chord " + std::to_string(t) + " " + std::to_string(slot));
+      }
+    }
+    // Several verses may have a syllable at one tick; they stay in the order given.
+    for (PieceTick t : sortedTicks(count())) {
+      const int verse = 1 + static_cast<int>(random() % 9);
+      perf.lyrics.push_back(TimedLyric{t, 1, verse, "la", 's', false});
+      ruled(t, 5, "lyric " + std::to_string(t) + " " + std::to_string(verse));
     }
     for (int v = 1; v <= kMaxVoiceId; ++v) {
       // Leaves out about a third of the voices, so the replay also meets empty ones between full
       // ones.
       if (random() % 3 == 0) continue;
       const std::string name = std::to_string(v);
+      // Voice v has list 9 + 3v for its settings, 10 + 3v for its keys and 11 + 3v for its notes:
+      // 12, 13 and 14 for voice 1, 15, 16 and 17 for voice 2. All are above the piece's own lists,
+      // 0 to 5, and no two voices overlap.
+      for (PieceTick t : sortedTicks(count())) {
+        const char letter = "IVP"[random() % 3];
+        const int value = 1 + static_cast<int>(random() % 100);
+        perf.voices[v].settings.push_back(VoiceSetting{t, letter, value});
+        ruled(t, 9 + 3 * v,
+              "set" + name + letter + " " + std::to_string(t) + " " + std::to_string(value));
+      }
       for (PieceTick t : sortedTicks(count())) {
         perf.voices[v].keys.push_back(SpelledKey{t, v % 7, false});
-        // Voice v has list 10 + 3v for its keys and 11 + 3v for its notes: 13 and 14 for voice 1,
-        // 16 and 17 for voice 2. All are above the piece's own lists, 0 to 3, and no two voices
-        // overlap.
         ruled(t, 10 + 3 * v, "key" + name + " " + std::to_string(t) + " " + std::to_string(v % 7));
       }
       for (PieceTick t : sortedTicks(count() * 2)) {
@@ -181,7 +244,7 @@
     std::sort(rule.begin(), rule.end());
     std::vector<std::string> want;
     for (const auto& item : rule) want.push_back(std::get<3>(item));
-    ASSERT_EQ(replayed(perf, slots, 1, {}), want) << "round " << round;
+    ASSERT_EQ(replayed(perf, slots, 1, chords), want) << "round " << round;
   }
 }
 
